A scripted `tap` cannot reach a button whose object name contains `#`. The name is cut at that character as if a comment began there, so `20 tap Slot #2` silently aims at "Slot", which may be a different button. Names that begin or end with a blank are out of reach too.

Let a script write the name in double quotes, taken exactly as written, with a doubled quote standing for one. A quoted name that is unclosed, empty or followed by other words should be refused with file and line. Unquoted names and comments must keep working as today.

The loop in `parse` reads a line, searches it for the first `#` and erases everything from there on, before it knows which command the line holds. The comment above that statement admits the consequence: the cut happens even inside a button name. For most commands this is harmless, because their arguments are numbers and fixed words. For `tap` the argument is an object's name, and a `#` is a perfectly ordinary character there.

The `tap` branch then takes the rest of the already shortened line as the name. It skips spaces and tabs after the command word and trims spaces, tabs and a carriage return from the end. That is right for `20 tap Close Button  # shut`, but it also means that a name which really begins or ends with a blank can never be written.

With `20 tap Slot #2` the present code reduces the line to `20 tap Slot ` and hands `Slot` to `appendTap`. Nothing complains during parsing. If a button called `Slot` exists, the script presses the wrong one, and otherwise the failure shows up only when the name is looked up, under a name that the author did not write. With `20 tap #2` only two words remain, so the author is told that a name is expected although one is there.

The line itself cannot settle what was meant. `Slot #2` and `Close Button # shut` have the same shape, so any guess from the spacing around `#` would either break existing comments or keep some names unreachable. The author needs a way to say where the name ends, and the unmarked form has to keep its present meaning.

A backslash before the `#` would be the smallest answer, but it would solve only half of the problem, since blanks at the edges would still be trimmed. Double quotes cover both cases, and the messages in this code already put names in double quotes, so the notation looks familiar. Inside the quotes a doubled quote stands for one, which needs no second special character and leaves backslashes alone.

The quotes must be recognised before the comment is removed, because afterwards the text is gone. I therefore want a small function, `quotedNameStart`, that walks past the frame and the command word and returns the position of the opening quote. It answers only when the command is exactly `tap` and the next character is a quote. A `#` standing before that position means the quote is itself part of a comment, as in `#5 tap "Play"`, and then the function returns `npos`.

A second function, `closingQuote`, finds the end of the name and steps over doubled quotes. The loop starts its search for `#` at that position, so a hash inside the name survives and a comment behind it is still dropped. When there is no quoted name the search starts at 0, exactly as it does now. An apostrophe or a quote in the middle of an unquoted name changes nothing, and neither does a quote in a trailing comment.

With the new lines `20 tap "Slot #2"  # second slot` closes the name at the quote after `2`, loses only the comment, and yields `Slot #2`. Under the present lines the same text is cut at the first hash and yields `"Slot`, with a stray quote at the front. A line such as `20 tap " Play "` gives a name with a blank on each side, which no spelling can produce today.

Malformed quoting should stop the script at once, since a script that taps the wrong thing is worse than one that is refused. An unclosed quote fails, an empty pair of quotes fails, and so does any word after the closing quote, which is quoted in the message. All three go through `fail`, so they carry the file and line like the other complaints and arrive as the same exception type.

I prefer to raise these errors in the `tap` branch and not at the moment the comment is removed. By then the frame number has been checked, so a line with a bad frame still reports the frame first. For an unclosed quote the comment is cut at the first `#` as before. That cut cannot turn the quote into a closed one, because the remaining quotes are all doubled and each pair stays together.

The words from `split` need no special treatment. A quoted name with blanks falls apart into several words, but the `tap` branch uses the word count only to make sure that at least three are present, and even a lone quote satisfies that. The name itself is read from `raw`, where its inner spacing is intact. The opening position also stays valid after the erase, since whatever is removed lies behind it.

One meaning does change. `5 tap "Play"` asks today for an object whose name includes the quote characters, and from now on it asks for `Play`. A name that truly starts with a quote stays reachable as `"""Play"""`. The scripts I know of in the program's tests write names such as `Inspect Button` and `Nobody` bare, so they are read as before. The header says that the text format is described in README.md, so the wording there probably deserves a check against the quoted form.

Nothing further down has to know about quoting. `appendTap` receives a plain string either way, and the lookup through `TapTargets::tapPoint` takes a name without caring how it was spelled. The finger id and the line number are passed on as they are now, and the stored events have the same form. The comment over the erase statement becomes false and has to be rewritten, and the description at the top of the code should mention the one exception to the comment rule.

A test should pin down the names that come out in `button`: `Slot #2` with and without a comment behind it, a name with blanks at its edges, and `Say "hi"` from doubled quotes. It should also check that `20 tap Slot #2` still gives `Slot`, and that a quote inside a comment has no effect. The refusals need one case each for an unclosed, an empty and a followed name, all with the right line number in the message. A Windows line ending after the closing quote is worth a case as well, because the carriage return must count as a blank and not as a word that follows.

@@ -6,6 +6,7 @@
  * events until they are played step by step, and a tap's button is looked up only at its press.
  * Within a frame the `order` number decides, and the check and the player must compare it the same
  * way.
+ * A "#" starts a comment anywhere but inside a quoted button name, as in: 20 tap "Slot #2".
  */
 #include "engine/input/InputScript.h"
 
@@ -47,6 +48,9 @@
 
 // As many as there can be frames in a script line: a drag is played as the frames come.
 constexpr long long kMaxDragSteps = 999'999'999'999;
+
+// What separates the words of a line: the same characters at which split() breaks it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // A position coordinate: pixels, or "NN%" of the screen size.
 struct Coord {
@@ -177,6 +181,47 @@
   return out;
 }
 
+// The index of the quote that opens the button name of a `<frame> tap "<name>"` line, or npos for
+// any other line. It looks at the line before its comment is removed, because only the quotes tell
+// whether a "#" belongs to the name.
+size_t quotedNameStart(const std::string& raw) {
+  // Once a search finds nothing, the ones after it start at npos and find nothing either.
+  size_t frame = raw.find_first_not_of(kBlanks);
+  size_t frameEnd = raw.find_first_of(kBlanks, frame);
+  size_t command = raw.find_first_not_of(kBlanks, frameEnd);
+  size_t commandEnd = raw.find_first_of(kBlanks, command);
+  size_t name = raw.find_first_not_of(kBlanks, commandEnd);
+  if (name == std::string::npos || raw[name] != '"') return std::string::npos;
+  if (raw.compare(command, commandEnd - command, "tap") != 0) return std::string::npos;
+  // A "#" further left makes the quote part of a comment.
+  return raw.find('#') < name ? std::string::npos : name;
+}
+
+// The index of the quote that closes the name opened at `open`, or npos when there is none. A
+// doubled quote stands for one quote inside the name and does not close it.
+size_t closingQuote(const std::string& raw, size_t open) {
+  for (size_t i = raw.find('"', open + 1); i != std::string::npos; i = raw.find('"', i + 2))
+    if (i + 1 == raw.size() || raw[i + 1] != '"') return i;
+  return std::string::npos;
+}
+
+// The name opened at `open`, exactly as written but for doubled quotes, which become single ones.
+// The line's comment must be gone already, as nothing else may follow the name.
+std::string quotedName(const std::string& raw, size_t open, const LineParser& p) {
+  size_t close = closingQuote(raw, open);
+  if (close == std::string::npos) p.fail("a quoted button name needs a closing quote");
+  if (auto rest = split(raw.substr(close + 1)); !rest.empty())
+    p.fail("a quoted button name ends the line, but \"" + rest.front() + "\" follows");
+  std::string name;
+  for (size_t i = open + 1; i < close; ++i) {
+    name += raw[i];
+    // Before the closing quote they come in pairs only, so the second one is skipped.
+    if (raw[i] == '"') ++i;
+  }
+  if (name.empty()) p.fail("a quoted button name must not be empty");
+  return name;
+}
+
 }  // namespace
 
 InputScript InputScript::load(const std::string& path) {
@@ -206,8 +251,12 @@
   int64_t nextTapFinger = kFirstTapFinger;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Everything from "#" on is dropped, even inside a button name.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // Everything from "#" on is dropped, except inside a quoted button name: there the search
+    // starts at the closing quote. A quote that is never closed is reported by the tap command.
+    size_t nameQuote = quotedNameStart(raw);
+    size_t nameEnd = nameQuote == std::string::npos ? std::string::npos : closingQuote(raw, nameQuote);
+    size_t commentFrom = nameEnd == std::string::npos ? 0 : nameEnd;
+    if (auto hash = raw.find('#', commentFrom); hash != std::string::npos) raw.erase(hash);
     std::vector<std::string> tokens = split(raw);
     if (tokens.empty()) continue;
     LineParser p(file, lineNo, tokens);
@@ -271,12 +320,18 @@
       out.back().dragSteps = static_cast<uint64_t>(steps);
     } else if (cmd == "tap") {
       if (tokens.size() < 3) p.fail("expected \"<frame> tap <button object name>\"");
-      // The name is the rest of the line, so names with spaces work.
-      size_t at = raw.find("tap");
-      std::string name = raw.substr(raw.find_first_not_of(" \t", at + 3));
-      // Cuts trailing blanks and a carriage return: "20 tap Close Button  # shut" gives "Close
-      // Button".
-      name.erase(name.find_last_not_of(" \t\r") + 1);
+      std::string name;
+      if (nameQuote != std::string::npos) {
+        // Quotes keep a "#" and blanks at either end: 20 tap "Slot #2" gives Slot #2.
+        name = quotedName(raw, nameQuote, p);
+      } else {
+        // The name is the rest of the line, so names with spaces work.
+        size_t at = raw.find("tap");
+        name = raw.substr(raw.find_first_not_of(" \t", at + 3));
+        // Cuts trailing blanks and a carriage return: "20 tap Close Button  # shut" gives "Close
+        // Button".
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+      }
       appendTap(out, frame, nextTapFinger++, name, lineNo);
     } else if (cmd == "tap-at") {
       p.expectCount(4, "<frame> tap-at <x> <y>");
